The packaging tests mostly look at an archive's entries one by one. The system's tar is run once, on a project built around overlong links, and just two files are read back. Nothing checks that an ordinary project comes out of tar as it went in.

Please cover that: file bytes around tar's block size, long names, empty folders, links and file modes. Also check that names resembling the left-out ones survive while mypy and ruff caches do not, and that kept links work once unpacked. A link into a neighbouring folder such as `project-old` must count as outside.

An archive is only useful if it unpacks, and the present lines say little about that for an ordinary project. The place that runs the system's tar does so for links whose targets are about 4,095 bytes long, checks the exit status, and then reads back `exactly-4095` and `exactly-4096`. A file that came out truncated elsewhere in that tree, or a folder that did not come out at all, would pass there as long as tar exits with 0.

The stronger check is to compare trees. `tarvo_test::contents_under` gives everything under a folder by relative path: a file's bytes, a marker for a folder and the target for a link, without following it. If I take that map for the project and for the folder tar unpacked into, one `EXPECT_EQ` covers missing entries, extra entries, wrong bytes and wrong link targets together. Listing the expected names by hand would miss whatever I forget to list.

I could instead compare the project with the entries that `read_tar_gz` returns, but that reads the archive with libarchive. A user unpacks with tar, and two readers can differ in how they treat long names or padding. The existing code already starts tar through `process::run`, so using it again brings in no new dependency for the tests.

Since several tests need this step, it becomes a small function, `unpack`, next to the other helpers, and the overlong link test calls it too. I add `-p` to the flags, because tar run by an ordinary user otherwise applies the umask. With a umask of 077, a file stored as 0740 would come out as 0700, and a mode comparison would fail for a reason that has nothing to do with packaging. For the overlong link test the extra flag changes nothing that it checks.

For the bytes, the interesting sizes follow from the format: tar stores a file in blocks of 512 bytes and pads the last one. I therefore use files of 0, 1, 511, 512 and 513 bytes. The 513-byte file takes two blocks, so 511 bytes of padding follow its content. If the recorded size were wrong, that padding would show up in the unpacked file, and comparing the whole content catches it. The bytes run through every value and start with NUL, so a text-minded copy would be caught as well.

For names, the classic header has a field of 100 bytes, so one name of 100 bytes and one of 101 sit on either side of that limit. A name with a space and an empty folder complete the ordinary cases. I keep names to ASCII, because how tar converts other characters can depend on the locale of the machine, and that is not what this test is about.

File modes are not part of what `contents_under` reports, so I compare them separately with `mode_of` for two files, one at 0740 and one at 0600. I do not compare folder modes. The header of the packager promises nothing about them, and a test should not turn an accident into a contract.

The second gap is in what is left out. The packager's header names the caches of pytest, mypy and ruff, virtual environments recognised by `pyvenv.cfg`, tagged caches, `.git` and compiled Python. The new test first writes the files that belong to the project and records their contents. It then adds one of each left-out kind, both at the top and inside `src`, and expects the unpacked tree to equal the recorded one. An omission rule that applied only at the top level would leave the copies under `src` in the result.

The same test has to guard the other direction, since leaving out too much is the quieter failure. `.gitignore` and `.github` start with `.git`, `pycache` lacks the underscores, `sim.pyc.txt` contains `.pyc` without ending in it, and `env` has no `pyvenv.cfg`. All of these are the project's own files. A prefix or substring comparison in the packager would drop some of them, and the map comparison would show which.

The links test already includes an absolute link to a file: `main.py` points at the project's `sim.py` by full path and is expected to be stored as `sim.py`. I add the folder counterpart, `models/absolute`, which points at the project's `data` by full path. From `models` the shortest way is `../data`, the same target that `models/data` has, so that is the value the case expects.

Checking the stored target is not quite the same as checking that the link works. If an absolute target were stored, reading through the unpacked link would still succeed on this machine, because the original project still exists. So after unpacking I use `fs::equivalent` to require that `main.py` is the unpacked `sim.py`, and that both folder links are the unpacked `data`. A link leading back to the source project would fail this comparison even though its content is identical.

The present outside links lead to the `.ssh` folder under `home`, and neither that path nor its parts resemble the project's own path. The case that breaks naive containment checks is a neighbour: with the project at `project`, the folder `project-old` beside it begins with the same characters. A comparison of plain strings would take `older` for a link inside. The expected result is no entry in the archive, plus the same warning the other outside links get, `'older' is a link to outside the project`. The packager's header promises that links leading out of the project are left out, so this follows from its contract.

The existing expectations stay as they are. The overlong link test still requires a zero exit status from tar, now inside `unpack`, and still reads the same two files afterwards. The links test keeps its former cases and messages beside the new ones. The unpack folders are `TempDir` objects, so they disappear when each test ends.

The description at the top of the tests should mention unpacking with tar, since that becomes one of the things covered. No production code needs to change, because every new expectation follows from the packager's documented behaviour. If one of them fails, that would point to a difference between the packager and its header, and the comparison would name the path involved.

@@ -3,8 +3,9 @@
  * .tar.gz of a project folder inside a fresh private folder under TMPDIR, returned as a Package
  * whose destruction removes that folder. The Packaging fixture gives each test a project and a
  * TMPDIR of its own, so that any leftover shows as names in it. The tests cover naming, contents
- * and modes, what is left out, how links are kept, copied or dropped, moves of a Package, and
- * cleanup after refusals, interrupts and read failures, on trees deeper than any path.
+ * and modes, what the system's tar unpacks, what is left out, how links are kept, copied or
+ * dropped, moves of a Package, and cleanup after refusals, interrupts and read failures, on trees
+ * deeper than any path.
  */
 #include "tarvo_core/projects/plugin_util.hpp"
 
@@ -69,6 +70,14 @@
     // The permission bits with setuid, setgid and sticky, without the file type; a failed stat is
     // flagged at the caller's line.
     return info.st_mode & 07777;
+}
+
+// Unpacks the archive into the folder `into` with the system's tar, as a user would. -p keeps the
+// stored modes whatever the umask.
+void unpack(const Package& packaged, const fs::path& into) {
+    const process::Result tar =
+        process::run({.argv = {"tar", "-xpzf", packaged.tar_gz.string(), "-C", into.string()}});
+    EXPECT_EQ(tar.status, 0) << tar.err;
 }
 
 // A project folder, and TMPDIR pointed at a folder of the test's own so that
@@ -163,6 +172,67 @@
         << streams.err();
 }
 
+TEST_F(Packaging, UnpacksToTheProjectItWasMadeFrom) {
+    // Every byte value, NUL first.
+    std::string bytes;
+    for (int value = 0; value < 513; ++value) bytes += static_cast<char>(value % 256);
+    // A tar archive pads each file to blocks of 512 bytes; no padding may reach the unpacked file.
+    constexpr std::size_t k_sizes[] = {0, 1, 511, 512, 513};
+    for (const std::size_t size : k_sizes)
+        write(project / "data" / (std::to_string(size) + ".bin"), bytes.substr(0, size));
+    // A tar header has room for a name of 100 bytes; a longer one is stored in another way.
+    write(project / std::string(100, 'n'), "fits the header");
+    write(project / std::string(101, 'm'), "does not fit the header");
+    write(project / "with space.txt", "spaced\n");
+    // A folder with nothing in it is part of the project too.
+    fs::create_directories(project / "logs");
+    fs::create_directories(project / "src");
+    fs::create_symlink("../sim.py", project / "src" / "main.py");
+    write(project / "run.sh", "#!/bin/sh\n");
+    fs::permissions(project / "run.sh", fs::perms::owner_all | fs::perms::group_read, fs::perm_options::replace);
+    write(project / "settings.ini", "level = 3\n");
+    fs::permissions(project / "settings.ini", fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace);
+
+    const Package packaged = package(project);
+    const tarvo_test::TempDir unpacked;
+    unpack(packaged, unpacked.path());
+    // The same names, bytes and link targets, with nothing missing and nothing added.
+    EXPECT_EQ(tarvo_test::contents_under(unpacked.path()), tarvo_test::contents_under(project));
+    // The contents say nothing of modes.
+    for (const char* name : {"run.sh", "settings.ini"})
+        EXPECT_EQ(mode_of(unpacked.path() / name), mode_of(project / name)) << name;
+}
+
+TEST_F(Packaging, UnpacksToAllButWhatIsLeftOut) {
+    // Names that resemble those left out, yet are the project's own.
+    write(project / ".gitignore", "*.log\n");
+    write(project / ".github" / "checks.yml", "on: push\n");
+    write(project / "pycache" / "notes.txt", "not a cache\n");
+    write(project / "sim.pyc.txt", "not compiled\n");
+    write(project / "env" / "tank.ini", "level = 3\n");  // no pyvenv.cfg, so no virtual environment
+    write(project / "src" / "tank.py", "LEVEL = 3\n");
+    // Taken before anything that is to be left out is there.
+    const auto kept = tarvo_test::contents_under(project);
+
+    // One of each kind, at the top and further down alike.
+    for (const fs::path& folder : {project, project / "src"}) {
+        write(folder / ".git" / "HEAD", "ref: refs/heads/main\n");
+        write(folder / "venv" / "pyvenv.cfg", "home = /usr/bin\n");
+        write(folder / "__pycache__" / "tank.cpython-311.pyc", "\x01");
+        write(folder / "tank.pyc", "\x01");
+        write(folder / ".pytest_cache" / "v" / "cache", "{}");
+        write(folder / ".mypy_cache" / "3.11" / "tank.json", "{}");
+        write(folder / ".ruff_cache" / "content", "\x01");
+        write(folder / "objects" / "CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n");
+    }
+
+    const Package packaged = package(project);
+    const tarvo_test::TempDir unpacked;
+    unpack(packaged, unpacked.path());
+    EXPECT_EQ(tarvo_test::contents_under(unpacked.path()), kept);
+}
+
 TEST_F(Packaging, KeepsLinksWithinTheProjectAndNeverFollowsOneOut) {
     // Stands for ~/.ssh: nothing of it may reach the archive.
     const fs::path secrets = root.path() / "home" / ".ssh";
@@ -173,6 +243,12 @@
     fs::create_directory_symlink("../data", project / "models" / "data");
     // An absolute link to a file inside is stored by its relative way, "sim.py".
     fs::create_symlink(project / "sim.py", project / "main.py");  // absolute, yet inside
+    // So is an absolute link to a folder inside: "../data".
+    fs::create_directory_symlink(project / "data", project / "models" / "absolute");
+    // A folder beside the project is outside, even when its name starts with the project's.
+    const fs::path older = root.path() / "project-old";
+    write(older / "sim.py", "print('old tank')\n");
+    fs::create_directory_symlink(older, project / "older");
     // A folder link out, an absolute file link out, a relative link that climbs out, a dangling
     // link and a link to itself.
     fs::create_directory_symlink(secrets, project / "keys");
@@ -190,8 +266,9 @@
         const char* target;  // nullptr: left out
     };
     for (const Case& c :
-         {Case{"models/data", "../data"}, Case{"main.py", "sim.py"}, Case{"keys", nullptr}, Case{"id", nullptr},
-          Case{"data/relative-id", nullptr}, Case{"dangling", nullptr}, Case{"loop", nullptr}}) {
+         {Case{"models/data", "../data"}, Case{"models/absolute", "../data"}, Case{"main.py", "sim.py"},
+          Case{"older", nullptr}, Case{"keys", nullptr}, Case{"id", nullptr}, Case{"data/relative-id", nullptr},
+          Case{"dangling", nullptr}, Case{"loop", nullptr}}) {
         const auto it = entries.find(c.name);
         if (c.target == nullptr) {
             // A left-out link must have no entry at all.
@@ -205,8 +282,15 @@
     }
     // No entry carries the secret's bytes, whether as a file or a copy.
     for (const auto& [name, entry] : entries) EXPECT_EQ(entry.content.find("PRIVATE KEY"), std::string::npos) << name;
+    // Once unpacked, the kept links lead to the unpacked files, not back into the project.
+    const tarvo_test::TempDir unpacked;
+    unpack(packaged, unpacked.path());
+    EXPECT_TRUE(fs::equivalent(unpacked.path() / "main.py", unpacked.path() / "sim.py"));
+    for (const char* link : {"models/data", "models/absolute"})
+        EXPECT_TRUE(fs::equivalent(unpacked.path() / link, unpacked.path() / "data")) << link;
     // Each left-out link is reported with its reason.
     for (const char* line : {"'keys' is a link to outside the project", "'id' is a link to outside the project",
+                             "'older' is a link to outside the project",
                              "'data/relative-id' is a link to outside the project",
                              "'dangling' is a link that leads nowhere", "'loop' is a link that leads nowhere"}) {
         EXPECT_NE(streams.err().find(line), std::string::npos) << line << "\n" << streams.err();
@@ -353,9 +437,7 @@
 
     const tarvo_test::TempDir unpacked;
     // The system tar must unpack the whole archive, overlong names included.
-    const process::Result tar =
-        process::run({.argv = {"tar", "-xzf", packed.tar_gz.string(), "-C", unpacked.path().string()}});
-    EXPECT_EQ(tar.status, 0) << tar.err;
+    unpack(packed, unpacked.path());
     // Reading through the kept link reaches the file it names.
     EXPECT_EQ(files::read_file(unpacked.path() / bottom / "exactly-4095"), "kept as a link");
     EXPECT_EQ(files::read_file(unpacked.path() / bottom / "exactly-4096"), "copied");
